The kill test for appends only covers a process that dies while adding one record. A process that adds several records in a row, as an import does, can also die in its second or third append, when earlier ones are already counted, and nothing here checks that. Please cover a run of three appends killed after every possible write. The survivors must be whole records from the front of the run, in the order they were appended, for both the open that stayed and a new one, and the next append must follow them. The single-append case must keep its checks.

The present test lets a child process call `sx_AppendRecord` exactly once, with Alfa, after setting `kPropStopAfterWrites`. The loop raises `writes` from 1 until the child is no longer killed. That covers every stopping point inside one append, but the child never starts a second one.

A second append starts from a different state. The count has already been raised by the child itself, the end marker has moved, and the child probably still holds the lock on its first new record, since a shared append leaves that record locked. A stop there has to leave the first record counted and the second one whole or absent. A program that loads many records runs this path far more often than the one-record path, so it deserves the same treatment.

The obstacle is that the checks are written for two outcomes only. `seen` must be "Bravo;" or "Alfa;Bravo;", and the record counts and file sizes further down are chosen by comparing `seen` with "Bravo;". With three appends there are four possible outcomes, and more comparisons of that kind would be hard to read and easy to get wrong. What all the checks really depend on is how many of the child's records survived, so I want that number as a variable and every expectation derived from it.

I considered copying the loop into a second test, but the setup, the child handling and the checks after the kill would then exist twice and could drift apart. I also considered simply making the existing test append three records. That would lose the case of a child that appends one record and exits normally. So I turn the loop into a fixture method, `KillAfterEachWrite`, which takes the names to append, and call it from two tests. The existing test keeps its name and passes only Alfa. Defining the method outside the class keeps most of the loop body exactly where it is.

Inside the method, `kept` is the number of names in `seen` minus one for Bravo. It must lie between `reached`, which is what the previous iteration left, and `reached + 1`. The child makes the same writes in every iteration, so allowing one more write can never leave fewer records, and each append raises the count on its own, so one write can add at most one. This also catches a jump over an outcome, which a plain membership check would miss. A separate bound against the batch size comes before the vector is sliced, so a wrong count ends the test instead of reading past the end of `batch`.

From `kept` I build `natural`, which is Bravo followed by the first `kept` names of the batch. The open that stayed has an index order, so its names must equal the sorted list, while the new open walks in file order and must equal `natural` itself. I check that walk directly after opening, before the next append, so the comment about both opens agreeing is backed by a comparison of names as well as a count. I choose Delta, Alfa and Echo because their file order differs from their sorted order, so a mix-up between the two shows.

For the one-record test, take a kill after the record is written but before it is counted. Today `seen` is "Bravo;", the new open counts 1, and the file may be `sizeBefore + 21` bytes. With the new expectations `kept` is 0, the count is `kept + 1`, again 1, and the size may be `sizeCounted`, which equals `sizeBefore`, or 21 more. After Charlie both versions expect "Bravo;Charlie;", a count of 2 and `sizeBefore + 21` bytes.

For the batch, take a kill once only Delta is counted. The old assertion would reject `seen`, because "Bravo;Delta;" is neither of its two strings. Now `kept` is 1, `sizeCounted` is `sizeBefore + 21`, and the file may hold one more uncounted record of 21 bytes if Alfa had been written. After Charlie, the indexed open must give "Bravo;Charlie;Delta;", the new open "Bravo;Delta;Charlie;" with a count of 3, and the file must be `sizeBefore + 42` bytes. An uncounted Alfa must therefore have been overwritten and not skipped.

The size check also becomes a little stricter. At present it only runs when no new record is visible and the file has grown. Now it runs for every outcome: the file has either exactly the counted size or one record more. Anything else, including a file that has become shorter, fails. The record and its end marker must already arrive together for the existing check to hold, so I expect the same to be true of later appends.

The loop limit has to grow with the batch. The present test allows 10 values of `writes` for one append, so I allow 10 per name, which makes 30 for three. A later append should not need more writes than the first, though I infer that from the interface and not from the engine's code. If it did, the final `EXPECT_TRUE(finished)` would say so instead of letting the loop end quietly.

In the child, each failed append still returns 3, and a run that completes returns 0, so the handling of its exit status needs no change. When the child finishes, `kept` must equal the batch size, which replaces the comparison with "Alfa;Bravo;". The file needs `<algorithm>` for `std::count` and `std::sort` and `<vector>` for the name lists. The comment at the top should also mention a run of appends, since the file now covers both.

@@ -1,12 +1,14 @@
 // An append whose process is killed midway leaves its record whole or absent, for the opens
-// that follow it and for the next append.
+// that follow it and for the next append. Of several appends in a row, the first ones stay.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/xbase32/tests/child_process.h"
 #include "platform/xbase32/tests/engine_fixture.h"
@@ -34,15 +36,35 @@
         return names;
     }
 
+    // The names given, in the form of Names().
+    static std::string Listed(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) {
+            list += name + ";";
+        }
+        return list;
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Another process appends `batch` to a table holding Bravo and is killed after its first
+    // write, in the next round after its second, and so on until every append gets through.
+    void KillAfterEachWrite(const std::vector<std::string>& batch);
+
     std::string Bytes() const {
         std::ifstream in(Path("log.dbf"), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
-TEST_F(AppendStop, AKillAfterAnyWriteLeavesTheRecordWholeOrAbsent) {
+void AppendStop::KillAfterEachWrite(const std::vector<std::string>& batch) {
+    const int size = static_cast<int>(batch.size());
+    int reached = 0;  // records of the batch that the round before left
     bool finished = false;
-    for (int writes = 1; writes <= 10 && !finished; ++writes) {
+    for (int writes = 1; writes <= 10 * size && !finished; ++writes) {
         SCOPED_TRACE("killed after write " + std::to_string(writes));
         ResetEngine();
         const std::string table = Create("log.dbf", "NAAM:C:20");
@@ -59,7 +81,12 @@
                 return 2;
             }
             sx_SysProp(kPropStopAfterWrites, writes);
-            return sx_AppendRecord(Record("Alfa").c_str()) == 0 ? 0 : 3;
+            for (const std::string& name : batch) {
+                if (sx_AppendRecord(Record(name).c_str()) != 0) {
+                    return 3;
+                }
+            }
+            return 0;
         });
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -73,29 +100,47 @@
         // The order that was open all along and a natural walk from a new open agree.
         sx_Select(area);
         const std::string seen = Names();
-        ASSERT_TRUE(seen == "Bravo;" || seen == "Alfa;Bravo;") << seen;
-        EXPECT_TRUE(!finished || seen == "Alfa;Bravo;");
+        const int kept = static_cast<int>(std::count(seen.begin(), seen.end(), ';')) - 1;
+        // One write more never leaves fewer records, and at most one more.
+        ASSERT_TRUE(kept == reached || kept == reached + 1) << seen;
+        ASSERT_LE(kept, size) << seen;
+        std::vector<std::string> natural(batch.begin(), batch.begin() + kept);
+        natural.insert(natural.begin(), "Bravo");
+        ASSERT_EQ(seen, Listed(Sorted(natural)));
+        EXPECT_TRUE(!finished || kept == size);
         const int fresh = Open(table, SX_SHARED, "fresh");
-        EXPECT_EQ(sx_RecCount(), seen == "Bravo;" ? 1 : 2);
+        EXPECT_EQ(sx_RecCount(), kept + 1);
+        EXPECT_EQ(Names(), Listed(natural));
         // A record written but never counted lies past the count: the table reads as it was.
-        if (seen == "Bravo;" && Bytes().size() > sizeBefore) {
-            EXPECT_EQ(Bytes().size(), sizeBefore + 21);
+        const std::size_t sizeCounted = sizeBefore + 21 * static_cast<std::size_t>(kept);
+        if (Bytes().size() != sizeCounted) {
+            EXPECT_EQ(Bytes().size(), sizeCounted + 21);
         }
 
         // The next append takes the place after the counted records.
         sx_Select(area);
         ASSERT_EQ(sx_AppendRecord(Record("Charlie").c_str()), 0) << sx_LastErrorText();
         sx_Unlock(0);
-        EXPECT_EQ(Names(), seen + "Charlie;");
+        natural.push_back("Charlie");
+        EXPECT_EQ(Names(), Listed(Sorted(natural)));
         sx_Select(fresh);
-        EXPECT_EQ(sx_RecCount(), seen == "Bravo;" ? 2 : 3);
-        EXPECT_EQ(Names(), seen == "Bravo;" ? "Bravo;Charlie;" : "Bravo;Alfa;Charlie;");
+        EXPECT_EQ(sx_RecCount(), kept + 2);
+        EXPECT_EQ(Names(), Listed(natural));
         const std::string bytes = Bytes();
         EXPECT_EQ(bytes.back(), '\x1A');
-        EXPECT_EQ(bytes.size(), sizeBefore + (seen == "Bravo;" ? 21u : 42u));
+        EXPECT_EQ(bytes.size(), sizeCounted + 21);
+        reached = kept;
     }
     EXPECT_TRUE(finished) << "the append never got through";
 }
 
+TEST_F(AppendStop, AKillAfterAnyWriteLeavesTheRecordWholeOrAbsent) {
+    KillAfterEachWrite({"Alfa"});
+}
+
+TEST_F(AppendStop, AKillDuringSeveralAppendsLeavesTheFirstOnesWhole) {
+    KillAfterEachWrite({"Delta", "Alfa", "Echo"});
+}
+
 }  // namespace
 }  // namespace xbtest
